When a target step goes wrong in the ARA self-tests, the report rarely says why. A failed Start or commit is reported as "started" or "committed", whether the load could not be prepared, the load failed or the task could not be finished. A target that never gets ready to load looks the same whether it or a frozen input is at fault.

After a wait runs out, the helpers also carry on: they take loading locks, begin the task or wait for the message thread. I want the failing step named, and those waits to end in failure. Successful runs must behave as today.

The Start path and the commit path both run three processor calls inside one `callSync`: `prepareARATargetLoad`, `runARATargetLoad` and `finishARATargetTask`. The outcome of all three goes into a single bool, `started` or `committed`, and one expectation checks it afterwards. That is enough to fail a case, but the report carries only the name of the bool. Whoever reads it has to reproduce the failure in a debugger to learn which call said no.

Take a Start where the load is prepared, `runARATargetLoad` returns false and `finishARATargetTask`, given that false, returns false too. Under the present lines the report is "started". A Start whose preparation is refused also reports "started". These two failures have different causes, and the code has both answers in hand at the moment it merges them. With the new lines the first reports "processor.runARATargetLoad(target, load)" and the second names `prepareARATargetLoad`.

The wait in front has a similar problem. `isReadyToLoad` is documented as the target being ready and no frozen input lacking its frozen result, so a timeout can mean either. If a track is itself ready but a frozen clip below it never gets its result, the present text repeats the whole wait expression and leaves that open. Asking `isReady()` once after the timeout separates the two cases, because a ready target that still can't load must be waiting for an input.

There is a small race in that last question. The target may become ready between the final poll and the call to `isReady()`, and then the report blames an input although the target itself was late. I accept that, since the wait has already failed and only the wording is affected. I don't let a late success turn the result back into a pass, because that would stretch the limit in a way that depends on timing.

The second half of the problem is what happens after a timeout. `waitUntilARATargetsReady` takes each target's loading lock even when the wait failed, and its comment says so. The loading thread holds that lock for its whole run. If a load is stuck, the wait gives up after about 60 seconds, and the lock then blocks for as long as the load does. The case hangs where it should fail, so false is now returned before any lock is touched.

After a successful wait the locks still matter. A target can report ready while the thread that loaded it is finishing, and callers probably rely on that thread having let go. I therefore keep the lock loop as it is for the ready case. An empty list still passes at once: the condition is true on the first poll and the loop has nothing to visit.

`beginARATargetTaskWhenReady` ignores its wait altogether, which its own comment admits with "(unchecked)". After a timeout it asks the processor to begin a task on a target that is known not to be loadable. The answer is then the processor's, and it says nothing about the readiness the function's name promises. Returning false without asking fits the callers, which combine this result with `waitForARATargetTask` through a logical and. Optimising keeps skipping the wait.

`waitForARATargetTask` ends with an empty `callSync`, so that whatever the finished task posted has run. After a timeout no task has finished, so that reason is gone, and the call could block if the message thread is itself held up by the stuck task. I return false before it. I also want a comment there saying that true means the task has ended, not that it succeeded, because the name invites the wrong reading.

For Start and commit I put the three calls into one file-local function that receives the task. Today each path passes a freeze flag and a task that have to match, and a comment has to remind the reader of it. Deriving the flag from `task == ARA_TARGET_TASK_COMMIT` makes a mismatch impossible between these two paths. The alternative, adding separate bools to both copies, would double the code that has to stay in step.

The function must not change which runs pass. At present only the return value of `finishARATargetTask` decides, even when the load itself returned false. If I added a strict expectation on the load, a run that the processor accepts today could start failing. So success still means that finishing returned true, and the load's result is consulted only to name the culprit after finishing returned false. Finishing is also still called after a failed load, as it is now.

The result is an enum, not three bools, because exactly one step can be the one that failed. The callers check it with three expectations, and at most one of them can fail. The variable starts as a preparation failure, so a callback that never runs still fails the case, just as the false initial value does today. The null check moves along with the calls, since `commitARATarget` has no wait in front of it that would already use the pointer.

The expectations stay in the member functions, after `callSync`. That keeps a failure unwinding the test's thread and not the message thread. It also keeps the macro in the form already used here, with string literals for the text and the function name. I considered passing the function name into a shared checker, but whether the macro accepts anything but literals, or works outside the class, would still have to be checked. A few repeated lines are the safer price.

The reader's lifetime needs care in the move. It is declared in the callback today and so outlives both the load and the finishing step, while `ARATargetLoad` only holds a pointer it doesn't own. In the shared function the reader is a local declared before either call, so it again lives through both. The signatures of the public helpers stay as they are, and only the report texts for failed Starts, commits and their waits change.

A test of this should pin down the failure side, since the successful path is exercised by the existing cases. Useful checks are that beginning a Start on a target that stays unready returns false, and that `waitUntilARATargetsReady` returns false while another thread still holds the target's loading lock. Each costs a full wait limit, 59999 ms, so I would not put them in the regular run. The existing Start, commit and state-change cases should pass unchanged, because none of their successful paths takes a different step.

@@ -2,6 +2,9 @@
 // started, frozen, stopped or given a task through the processor, and the
 // waits for the targets' own threads. What the plug-in expects on the message
 // thread runs there through callSync; waits poll every 10 ms for at most 60 s.
+// A wait for a target that runs out ends in failure: no loading lock is taken,
+// no task begun and no message waited for after it. A Start or a commit that
+// fails is reported under the step that failed.
 #include "LoudnessTest/LoudnessARATest.h"
 
 #include "PluginTests/PluginTests.h"
@@ -11,6 +14,63 @@
 #include <chrono>
 #include <future>
 #include <thread>
+
+namespace
+{
+// How the wait for a target that is about to load ended.
+enum class ARALoadWait
+{
+    ready,
+    targetNotReady, // the target itself never got ready
+    inputNotFrozen  // the target is ready, but a frozen input still lacks its frozen result
+};
+
+// The step at which a Start or a commit failed.
+enum class ARATaskFailure
+{
+    none,
+    prepare, // no target, or one that is not ready to load
+    load,    // the load failed, and the task with it
+    finish   // the load went well, but the task could not be finished
+};
+
+// Waits on the calling thread, which must not be the message thread: a target may need that one to
+// get ready.
+ARALoadWait waitUntilReadyToLoad (LoudnessARATarget* target)
+{
+    if (LoudnessARATest::waitForARACondition ([target] { return target->isReadyToLoad(); }))
+        return ARALoadWait::ready;
+
+    // Ready to load means ready and no frozen input without its result, so a ready target waits for
+    // an input. One that gets ready just after the last poll is counted there too; the wait has
+    // failed either way.
+    return target->isReady() ? ARALoadWait::inputNotFrozen : ARALoadWait::targetNotReady;
+}
+
+// The whole of a Start or a commit, to be called on the message thread. The task alone decides
+// whether the load freezes, so the load and the finished task always agree. Nothing is expected
+// here: the caller does that on the test's thread.
+ARATaskFailure runTaskOnMessageThread (LoudnessAudioProcessor& processor, LoudnessARATarget* target,
+                                       ARATargetTask task)
+{
+    const bool freeze = task == ARA_TARGET_TASK_COMMIT;
+
+    LoudnessAudioProcessor::ARATargetLoad load;
+    // Lives until the function returns, and so through both the load and the finishing step.
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    if (target == nullptr || ! processor.prepareARATargetLoad (target, freeze, load, reader))
+        return ARATaskFailure::prepare;
+
+    const bool loaded = processor.runARATargetLoad (target, load);
+
+    // A failed load is finished as well, and the processor's answer decides about the task. The
+    // load's own result only tells which step to blame.
+    if (processor.finishARATargetTask (target, task, loaded))
+        return ARATaskFailure::none;
+
+    return loaded ? ARATaskFailure::finish : ARATaskFailure::load;
+}
+} // namespace
 
 // Polls on the calling thread and asks the condition once more at the end, so the condition must
 // be cheap and free of side effects. The unsigned subtraction survives a wrap of the millisecond
@@ -27,7 +87,8 @@
 }
 
 // True means that one single poll found every target ready; an empty list is ready at once. The
-// calling thread must not hold a loading lock that another thread needs to finish.
+// calling thread must not hold a loading lock that another thread needs to finish. False means that
+// the wait ran out; a load may still be running then.
 bool LoudnessARATest::waitUntilARATargetsReady (std::initializer_list<LoudnessARATarget*> targets)
 {
     const auto allReady = [&targets]
@@ -38,15 +99,16 @@
         return true;
     };
 
-    // Stored before the locks are taken, so the return value tells about the wait alone. The locks
-    // are taken after a timeout as well.
-    const bool ready = waitForARACondition (allReady);
+    // A loading thread holds its target's loading lock for its whole run. After a timeout that
+    // thread may be stuck, and waiting for its lock would hang the case instead of failing it.
+    if (! waitForARACondition (allReady))
+        return false;
 
     // A loading step that holds a target's loading lock has finished once it is free.
     for (auto* target : targets)
         LoudnessARATarget::LoadingProtector::Lock lock (target->loadingResources);
 
-    return ready;
+    return true;
 }
 
 // Does the whole Start in one visit to the message thread, without going through
@@ -54,67 +116,73 @@
 // while the target gets ready.
 void LoudnessARATest::startARATargetWhenReady (LoudnessAudioProcessor& processor, LoudnessARATarget* target)
 {
-    LOUDNESS_ARA_TEST_EXPECT (waitForARACondition ([&] { return target->isReadyToLoad(); }),
-                              "waitForARACondition([&] { return target->isReadyToLoad(); })",
-                              "startARATargetWhenReady");
-
-    // Stays false if the load can't be prepared or the task doesn't finish well, so one
-    // expectation covers both. It is checked after callSync, so a failure unwinds the test's
-    // thread and not the message thread.
-    bool started = false;
-    PluginTests::callSync ([&]
-    {
-        LoudnessAudioProcessor::ARATargetLoad load;
-        // Lives until the callback ends, and so through both the load and the finishing step.
-        std::unique_ptr<juce::AudioFormatReader> reader;
-        if (target != nullptr && processor.prepareARATargetLoad (target, false, load, reader))
-            started = processor.finishARATargetTask (target, ARA_TARGET_TASK_START,
-                                                     processor.runARATargetLoad (target, load));
-    });
-
-    LOUDNESS_ARA_TEST_EXPECT (started, "started", "startARATargetWhenReady");
+    const auto waited = waitUntilReadyToLoad (target);
+    LOUDNESS_ARA_TEST_EXPECT (waited != ARALoadWait::targetNotReady, "target->isReady()",
+                              "startARATargetWhenReady");
+    LOUDNESS_ARA_TEST_EXPECT (waited != ARALoadWait::inputNotFrozen, "target->isReadyToLoad()",
+                              "startARATargetWhenReady");
+
+    // Counts as failed until the callback has run. It is checked after callSync, so a failure
+    // unwinds the test's thread and not the message thread. At most one expectation fails: the one
+    // that names the failed step.
+    auto failure = ARATaskFailure::prepare;
+    PluginTests::callSync ([&] { failure = runTaskOnMessageThread (processor, target, ARA_TARGET_TASK_START); });
+
+    LOUDNESS_ARA_TEST_EXPECT (failure != ARATaskFailure::prepare,
+                              "processor.prepareARATargetLoad(target, false, load, reader)",
+                              "startARATargetWhenReady");
+    LOUDNESS_ARA_TEST_EXPECT (failure != ARATaskFailure::load, "processor.runARATargetLoad(target, load)",
+                              "startARATargetWhenReady");
+    LOUDNESS_ARA_TEST_EXPECT (failure != ARATaskFailure::finish,
+                              "processor.finishARATargetTask(target, ARA_TARGET_TASK_START, loaded)",
+                              "startARATargetWhenReady");
 }
 
 void LoudnessARATest::commitARATargetWhenReady (LoudnessAudioProcessor& processor, LoudnessARATarget* target)
 {
-    LOUDNESS_ARA_TEST_EXPECT (waitForARACondition ([&] { return target->isReadyToLoad(); }),
-                              "waitForARACondition([&] { return target->isReadyToLoad(); })",
+    const auto waited = waitUntilReadyToLoad (target);
+    LOUDNESS_ARA_TEST_EXPECT (waited != ARALoadWait::targetNotReady, "target->isReady()",
+                              "commitARATargetWhenReady");
+    LOUDNESS_ARA_TEST_EXPECT (waited != ARALoadWait::inputNotFrozen, "target->isReadyToLoad()",
                               "commitARATargetWhenReady");
     commitARATarget (processor, target);
 }
 
-// The same steps as a Start, with true handed to prepareARATargetLoad and the commit task to
-// finishARATargetTask; the two must agree. It doesn't wait, so the target has to be ready to load
-// already, which commitARATargetWhenReady sees to.
+// The same steps as a Start, run for the commit task, which makes the load a freezing one. It
+// doesn't wait, so the target has to be ready to load already, which commitARATargetWhenReady sees
+// to; one that isn't fails at the prepare step.
 void LoudnessARATest::commitARATarget (LoudnessAudioProcessor& processor, LoudnessARATarget* target)
 {
-    bool committed = false;
-    PluginTests::callSync ([&]
-    {
-        LoudnessAudioProcessor::ARATargetLoad load;
-        std::unique_ptr<juce::AudioFormatReader> reader;
-        if (target != nullptr && processor.prepareARATargetLoad (target, true, load, reader))
-            committed = processor.finishARATargetTask (target, ARA_TARGET_TASK_COMMIT,
-                                                       processor.runARATargetLoad (target, load));
-    });
-
-    LOUDNESS_ARA_TEST_EXPECT (committed, "committed", "commitARATarget");
+    auto failure = ARATaskFailure::prepare;
+    PluginTests::callSync ([&] { failure = runTaskOnMessageThread (processor, target, ARA_TARGET_TASK_COMMIT); });
+
+    LOUDNESS_ARA_TEST_EXPECT (failure != ARATaskFailure::prepare,
+                              "processor.prepareARATargetLoad(target, true, load, reader)",
+                              "commitARATarget");
+    LOUDNESS_ARA_TEST_EXPECT (failure != ARATaskFailure::load, "processor.runARATargetLoad(target, load)",
+                              "commitARATarget");
+    LOUDNESS_ARA_TEST_EXPECT (failure != ARATaskFailure::finish,
+                              "processor.finishARATargetTask(target, ARA_TARGET_TASK_COMMIT, loaded)",
+                              "commitARATarget");
 }
 
 // Returns once the processor has accepted or refused the task, not when the work is done. Callers
-// that need the result go on to waitForARATargetTask.
+// that need the result go on to waitForARATargetTask. False means that the processor refused, or
+// that the target never got ready to load and the processor wasn't asked.
 bool LoudnessARATest::beginARATargetTaskWhenReady (LoudnessAudioProcessor& processor, LoudnessARATarget* target,
                                                    ARATargetTask task)
 {
-    // Optimising needs no loaded input; the other tasks wait for one (unchecked).
-    if (task != ARA_TARGET_TASK_OPTIMIZE)
-        waitForARACondition ([&] { return target->isReadyToLoad(); });
+    // Optimising needs no loaded input; the other tasks wait for one and don't begin without it.
+    if (task != ARA_TARGET_TASK_OPTIMIZE && waitUntilReadyToLoad (target) != ARALoadWait::ready)
+        return false;
 
     bool began = false;
     PluginTests::callSync ([&] { began = processor.beginARATargetTask (target, task); });
     return began;
 }
 
+// True means that the target has no task any more, not that its last one succeeded. False means that
+// a task was still there when the wait ran out; it is left running.
 bool LoudnessARATest::waitForARATargetTask (LoudnessARATarget* target)
 {
     const bool finished = waitForARACondition ([target]
@@ -124,9 +192,13 @@
         return LoudnessARATarget::EditorTaskProtector::Lock (target->editorTask)->task == ARA_TARGET_TASK_NONE;
     });
 
+    // A task that is stuck may be holding up the message thread, so that isn't waited for.
+    if (! finished)
+        return false;
+
     // Whatever the finished task posted to the message thread has run.
     PluginTests::callSync ([] {});
-    return finished;
+    return true;
 }
 
 // All stops share one callback, so no other message gets in between two of them.
